The live client's tests leave part of its documented behaviour unchecked. No case covers a client that recovers by polling after its first download failed, listeners that were removed, a start from memory that also downloads a fresh file once, or a polling client that is closed. A regression in any of these would go unnoticed.

Please cover these four situations. The helper that starts a client asynchronously also waits without a limit, so a completion that never runs hangs the whole test run. It should fail the test instead. The existing polling checks must stay as strict as they are.

The present `startAsync` helper puts a `std::promise` on its stack, lets the completion capture it by reference, and returns `promise.get_future().get()`. That `get()` has no time limit, and the comment above it says so: a completion that never runs hangs the test instead of failing it. For a client whose work happens on its own thread, a lost completion is one of the likeliest regressions, so this is the worst place for an unbounded wait.

A bounded wait alone would not be enough, because the stack promise is captured by reference. If the helper gave up and returned, a late completion would write to a promise that no longer exists, and a clear test failure would turn into undefined behaviour. So the promise has to live as long as whichever side finishes last. I hold it in a `std::shared_ptr` and let the completion capture that pointer by value. `StartCompletion` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable.

The limit should follow the timeout that the test itself passes, so I wait for `timeout + 5s`. With the default of 2s, a completion that never runs blocks forever under the present lines. Under the new lines the helper waits 7 seconds, records a failure with `ADD_FAILURE`, and returns an error. With a timeout of 50ms the limit is 5050 ms. When the completion does run, the helper returns exactly the result that it was given, so a passing test sees no difference.

I return an error as well as recording the failure because the helper has to return some `std::expected`. `Error::Kind` has no value for a fault of the test itself, so I use `download` with a message that names the missing completion. A test that expects the start to fail might otherwise take that error for the one it wanted, and the `ADD_FAILURE` prevents this. The test is marked as failed whatever the caller does with the returned value.

The second need is a way to observe listeners. The present polling test declares a mutex and a vector, locks in the listener, locks again in a block of its own to check that nothing was heard, and locks a third time while waiting for the newer file. The new cases need the same thing, one of them with two listeners at once. Repeating that pattern would bury the behaviour under locking and make it easy to forget a lock somewhere.

I therefore add a small class, `HeardFiles`, which gives out a listener and returns a copy of the files received so far. Returning a copy matters, because a reference would let a test read the vector while the worker appends to it. An atomic counter would be shorter, but it cannot tell which file arrived, and the polling test compares the bytes. The object has to be declared before the client so that it outlives the worker, and its comment says so.

The polling test keeps its checks. It still requires an empty record after the repeated polls, and it still waits until exactly one file has been heard. The final comparison changes from the first element to the whole list, which is slightly stricter: if a second file arrived between the wait and the comparison, `heard.at(0)` would still match, while the list comparison fails.

For recovery, the documented contract of `startAsync` is that the worker goes on downloading at every interval whether or not the first download succeeded. The test serves status 503, requires the start to fail and the enabled list to be empty, then serves revision 1 with feature `a` and waits for `a` to be enabled. I do not check whether a listener hears that file. It is the first configuration rather than a replacement, and the contract speaks only of newer files, so expecting either answer would be a guess.

For removed listeners, a check that nothing was heard is worthless unless it is known that there was something to hear. So two listeners first hear revision 2. Then `removeAllListeners` runs, a third listener is registered, and revision 3 is served. When the third listener has heard revision 3, the worker has demonstrably told its listeners about it. The earlier two must then still hold only revision 2. Using two of them also guards against an implementation that removes just one.

There is a small window in that test. If the worker calls the current listener before a wrongly kept one, a comparison made right away could miss the fault. I close the client before comparing, because `close` waits for the worker and no listener runs after it returns. Everything that is going to be recorded has then been recorded, and I do not have to rely on the order in which listeners are called.

For a start from memory, the app passes false for `downloadNow` and true for `keepPolling`, and the existing check after such a start expects zero GET requests at once. The opposite combination deserves its own test. It starts from revision 1 with an interval of 1ms, lets the server offer revision 2, and expects the listener to hear that file and feature `b` to be enabled. After a pause of 20ms it tracks an event, waits for the POST, and expects exactly one GET.

The pause is there because the absence of a request cannot be awaited. It cannot make a correct client fail. On a very slow machine it could at most let a faulty client slip through, and with an interval of 1ms that is unlikely. Waiting for the tracked event afterwards shows that the worker was still running, so the single GET does not merely mean that the worker had stopped.

For closing, the client polls until at least two GET requests are on record, is closed, and only then does the server offer revision 2. I count the requests after the close, pause for 50ms, and accept at most one more. An exact count would be fragile, because a request already under way when the client closed could in principle be recorded late. A client that kept polling every millisecond would pass that bound quickly. The record of heard files must stay empty, and registering another listener must give nothing.

I leave out what a closed client returns from its queries, since the contract does not spell it out and a test should not invent it. The new code also uses `std::shared_ptr`, `std::mutex` and `std::this_thread` directly, so I include `<memory>`, `<mutex>` and `<thread>` rather than rely on another header to bring them in. The client itself needs no change, because each new expectation follows from the documented contract of its interface.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "FlagServer.h"
 #include "platform/featureflags/FeatureFlags.h"
@@ -16,6 +19,26 @@
 using testing::eventually;
 using testing::FlagServer;
 using testing::onFeature;
+
+// Keeps the files a data-file listener is given. The listener runs on the client's worker, so a
+// test declares this before its client: it then outlives that worker.
+class HeardFiles {
+ public:
+  DataFileListener listener() {
+    return [this](const std::string& bytes) {
+      std::lock_guard lock(mutex_);
+      files_.push_back(bytes);
+    };
+  }
+  std::vector<std::string> files() const {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> files_;
+};
 
 // Runs the client built by makeLiveClient against an HTTP server inside the test process. A test
 // sets the server's next answers with serve, starts a client either by download or from bytes it
@@ -32,11 +55,18 @@
   }
   // Starts asynchronously and waits for the completion.
   static std::expected<std::string, Error> startAsync(Client& c, std::chrono::milliseconds timeout = 2s) {
-    // get() has no time limit of its own, so a completion that never runs hangs the test instead
-    // of failing it.
-    std::promise<std::expected<std::string, Error>> promise;
-    c.startAsync(timeout, [&](std::expected<std::string, Error> result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    // The wait has a limit, so a completion that never runs fails the test instead of hanging it.
+    // The completion shares the promise, because it may still run after the wait has given up.
+    auto promise = std::make_shared<std::promise<std::expected<std::string, Error>>>();
+    auto future = promise->get_future();
+    c.startAsync(timeout, [promise](std::expected<std::string, Error> result) {
+      promise->set_value(std::move(result));
+    });
+    if (future.wait_for(timeout + 5s) != std::future_status::ready) {
+      ADD_FAILURE() << "The start's completion did not run";
+      return std::unexpected(Error{Error::Kind::download, "The start's completion did not run"});
+    }
+    return future.get();
   }
 
   // A fixture member is destroyed after the test body's locals, so the server is still there while
@@ -114,16 +144,11 @@
 
 TEST_F(ClientTest, PollingAppliesANewerFileAndTellsTheListeners) {
   server.serve(dataFile(1, onFeature("a")), 200, "\"r1\"");
-  // Declared before the client, so they outlive its worker.
-  std::mutex mutex;
-  std::vector<std::string> heard;
+  HeardFiles heard;
   auto c = client(1ms);
   // Registered before the start, yet heard must stay empty afterwards: the first file goes to the
   // completion, not to the listeners.
-  ASSERT_TRUE(c->addDataFileListener([&](const std::string& bytes) {
-    std::lock_guard lock(mutex);
-    heard.push_back(bytes);
-  }));
+  ASSERT_TRUE(c->addDataFileListener(heard.listener()));
   ASSERT_TRUE(startAsync(*c).has_value());
   // The same file again is answered 304: the ETag travels and nothing changes.
   ASSERT_TRUE(eventually([&] { return server.count("GET") >= 3; }));
@@ -132,21 +157,49 @@
   for (std::size_t i = 1; i < server.received().size(); ++i) {
     EXPECT_EQ(server.received()[i].headers.find("If-None-Match")->second, "\"r1\"");
   }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(heard.empty());
-  }
+  EXPECT_TRUE(heard.files().empty());
 
   const auto newer = dataFile(2, onFeature("b"));
   server.serve(newer, 200, "\"r2\"");
   ASSERT_TRUE(eventually([&] { return c->enabledFeatures("u", {}) == std::vector<std::string>{"b"}; }));
   // A separate wait, because the new configuration can be visible to callers before the listener
   // has run on the worker.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return heard.size() == 1;
-  }));
-  EXPECT_EQ(heard.at(0), newer);
+  ASSERT_TRUE(eventually([&] { return heard.files().size() == 1; }));
+  EXPECT_EQ(heard.files(), std::vector<std::string>{newer});
+}
+
+TEST_F(ClientTest, PollingMakesUpForAStartWhoseDownloadFailed) {
+  server.serve("", 503);
+  auto c = client(1ms);
+  ASSERT_FALSE(startAsync(*c).has_value());
+  EXPECT_TRUE(c->enabledFeatures("u", {}).empty());
+  // The failed start is over, yet the worker goes on downloading and takes the first good file.
+  server.serve(dataFile(1, onFeature("a")));
+  EXPECT_TRUE(eventually([&] { return c->enabledFeatures("u", {}) == std::vector<std::string>{"a"}; }));
+}
+
+TEST_F(ClientTest, RemovedListenersHearNoLaterFile) {
+  const auto second = dataFile(2, onFeature("b"));
+  const auto third = dataFile(3, onFeature("c"));
+  server.serve(second);
+  HeardFiles removed;
+  HeardFiles alsoRemoved;
+  HeardFiles current;
+  auto c = client(1ms);
+  ASSERT_TRUE(c->addDataFileListener(removed.listener()));
+  ASSERT_TRUE(c->addDataFileListener(alsoRemoved.listener()));
+  ASSERT_TRUE(c->start(dataFile(1, onFeature("a")), false, true).has_value());
+  ASSERT_TRUE(eventually([&] { return removed.files().size() == 1 && alsoRemoved.files().size() == 1; }));
+
+  c->removeAllListeners();
+  ASSERT_TRUE(c->addDataFileListener(current.listener()));
+  server.serve(third);
+  ASSERT_TRUE(eventually([&] { return current.files().size() == 1; }));
+  // No listener runs once close has returned, so the three records are final.
+  c->close();
+  EXPECT_EQ(current.files(), std::vector<std::string>{third});
+  EXPECT_EQ(removed.files(), std::vector<std::string>{second});
+  EXPECT_EQ(alsoRemoved.files(), std::vector<std::string>{second});
 }
 
 TEST_F(ClientTest, BadPolledFilesKeepTheLastGoodConfiguration) {
@@ -183,6 +236,42 @@
   ASSERT_TRUE(c->track("tapped", "u").has_value());
   ASSERT_TRUE(eventually([&] { return server.count("POST") == 1; }));
   EXPECT_EQ(server.count("GET"), 0u);
+}
+
+TEST_F(ClientTest, StartingFromAFileCanDownloadAFreshOneJustOnce) {
+  const auto fresh = dataFile(2, onFeature("b"));
+  server.serve(fresh);
+  HeardFiles heard;
+  auto c = client(1ms);
+  ASSERT_TRUE(c->addDataFileListener(heard.listener()));
+  ASSERT_TRUE(c->start(dataFile(1, onFeature("a")), true, false).has_value());
+  ASSERT_TRUE(eventually([&] { return heard.files().size() == 1; }));
+  EXPECT_EQ(heard.files(), std::vector<std::string>{fresh});
+  EXPECT_EQ(c->enabledFeatures("u", {}), std::vector<std::string>{"b"});
+  // Many intervals pass here, so a client that polled after all would send more GETs. The event
+  // then shows that the worker is still running.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(c->track("tapped", "u").has_value());
+  ASSERT_TRUE(eventually([&] { return server.count("POST") == 1; }));
+  EXPECT_EQ(server.count("GET"), 1u);
+}
+
+TEST_F(ClientTest, AClosedClientStopsPollingAndTellsNoListener) {
+  server.serve(dataFile(1, onFeature("a")));
+  HeardFiles heard;
+  auto c = client(1ms);
+  ASSERT_TRUE(c->addDataFileListener(heard.listener()));
+  ASSERT_TRUE(c->start(dataFile(1, onFeature("a")), false, true).has_value());
+  ASSERT_TRUE(eventually([&] { return server.count("GET") >= 2; }));
+  c->close();
+
+  server.serve(dataFile(2, onFeature("b")));
+  const auto seen = server.count("GET");
+  std::this_thread::sleep_for(50ms);
+  // One more is allowed: a request under way at the close may be recorded late.
+  EXPECT_LE(server.count("GET"), seen + 1);
+  EXPECT_TRUE(heard.files().empty());
+  EXPECT_FALSE(c->addDataFileListener(heard.listener()).has_value());
 }
 
 TEST_F(ClientTest, TrackPostsKnownEventsAndRefusesUnknownOnes) {
